The window tests check the zoom on screen but hardly touch the user's own choice of zoom or fit, which a small window or full screen must not replace. They do not notice if full screen overwrites that choice, or if the full-screen stage is merely inside the screen and does not fill it. Please cover the choice wherever the stage is fitted: in the resize and full-screen tests, in a window too small for the design size, in full screen entered from the design size or the fit, and for a zoom chosen in full screen. The program itself stays as it is.

The program keeps two things apart: the zoom the stage is shown at, and the placing the user chose. ClassroomMenus declares chosenPlacing() for the second, and its contract says that a fit forced by full screen or by a small window is not the user's choice. RememberedWindow asks for the same value in order to carry it from one run to the next, so a mistake there probably outlives the session in which it happens.

The present tests look almost entirely at the first thing. The resize loop reads the geometry of the stage and compares it with the host's inner area. After "Taille d'origine" the test reads the fit action's check mark and MainFrame.zoom(). In full screen it calls expectStageInside and then asserts that the zoom is not 1.25. None of these lines asks chosenPlacing() anything.

The full-screen check also has a weakness of its own. Take an inner area of 1920 by 1080 and a stage that wrongly drops to its design size of 777 by 553. The stage lies inside the area and its zoom is 1.0, which is not 1.25, so the two stage checks there both pass although nothing is fitted. The resize loop already knows the remedy, because it requires the stage to fill one direction to within a pixel.

So the first step is to move that condition out of the loop into a helper, expectStageFills, placed beside expectStageInside. For the same 1920 by 1080 area, the wrong stage now fails, since 777 is below 1919 and 553 is below 1079. A real fit is limited by the height, at a zoom of about 1.95, which gives a stage about 1517 wide and 1080 high, and that passes. The condition in the loop keeps its one-pixel tolerance, so nothing is loosened there.

The fill condition has a limit that I want to state in the comment. StageFit declares MaxZoom as 4.0, so on an enormous screen the fit probably stops growing before it meets either edge. At that zoom the stage is 3108 by 2212, and an ordinary test screen is far from that. I prefer to name the limit than to add an escape clause, which would weaken the condition for every caller.

The second helper reads the choice. expectChosen compares only the mode, because the zoom in Frame::Placing has a meaning for Fixed alone. expectChosenZoom asks for Fixed and then compares the zoom as well. Testing a zoom next to Design or Fitted would pin a number that the header does not promise, so I keep the two helpers separate.

I could instead read the check mark of fitAction() everywhere, as the resize test does. That mark is what the menu shows, and whether it is set while full screen forces a fit is a matter of presentation that I would have to look up. chosenPlacing() answers the question directly, and its contract is written down. I therefore leave the existing check-mark assertions as they are and build the new ones on the placing.

In the resize test the loop now also expects Fitted after each of its four sizes. After "Taille d'origine" I only require that the mode is no longer Fitted. That command could record either a fixed zoom of 1 or the design placing, and both show the stage at its design size, so insisting on one of them would test a detail the test has no reason to care about.

The first new case is a window that is too small while the user has chosen nothing. StageFit describes Design as the design size while there is room, and fitted otherwise. At 1000 by 700 I expect zoom 1.0. At 500 by 420 the width is the limit, and an inner area 500 wide gives a zoom of about 0.64, so the test asks for a zoom below 1, a stage that fits and fills, and a mode that is still Design. Going back to 1000 by 700 must give 777 by 553 again. If the shrinking were recorded as a choice, the Design check would fail.

The second new case enters full screen from the two choices that are not a fixed zoom. From Design, the stage must fill the screen, and Escape must bring back the design size. From the fit, the stage must fill the screen and afterwards fill the window again. I call fitToWindow() for this and do not trigger the checkable action, because the test has already been through full screen once and should not depend on how the action toggles at that point.

The third new case is the exception in the contract: full screen is fitted only until the user chooses a zoom there. Starting from 1.25, the test presses F11, sets 1.5 and expects 1.5 to be shown while the window is still in full screen. After Escape it expects 1.5 again, not 1.25, because the later choice is the user's own. The window must still return to its earlier size.

A stage at 1.5 is about 1166 by 830, which is larger than the 1000 by 700 window it comes back to. That is fine for a Fixed placing, whose zoom is the user's and is not cut down to the area as a fit is. For this reason I do not call expectStageInside after that Escape, since the stage rightly extends past the window there.

The new tests follow the habits of the existing ones. They wait for the active window, let events run after each resize or key press, and take the size to compare with only after the events have run. I use ASSERT_TRUE on fullScreen() where the following checks would otherwise describe an ordinary window. The 1000 by 700 size is the one the existing full-screen test already takes out and back, so it adds no new demand on the window system.

Besides that, the includes name Frame.h and StageFit.h directly, because the helpers now use their types, and the opening comment mentions the user's choice. No production code changes. I have not run the new cases, so the expectations rest on the declared contracts of ClassroomMenus and StageFit, and a failure would mean that the program and those contracts disagree.

@@ -1,9 +1,12 @@
 // The window in front of a class: the fit following resizes, full screen,
-// the keyboard reaching the menus, and lesson buttons the pointer can reach.
+// the user's choice of zoom or fit outlasting both, the keyboard reaching
+// the menus, and lesson buttons the pointer can reach.
 #include "ChildProcess.h"
 
 #include "platform/EventPump.h"
+#include "platform/Frame.h"
 #include "platform/Screen.h"
+#include "platform/StageFit.h"
 #include "shell/ClassroomMenus.h"
 #include "shell/MainForm.h"
 
@@ -56,6 +59,31 @@
     EXPECT_TRUE(area.contains(quit)) << when << ": QUIT";
 }
 
+// A fit has to fill one direction, give or take a pixel of rounding; lying inside alone would also
+// pass for a tiny stage. A screen so large that the fit meets StageFit::MaxZoom would need another
+// check.
+void expectStageFills(MainForm& main, const char* when)
+{
+    const QSize area = main.form.host()->size();
+    const QSize stage = main.MainFrame.host()->size();
+    EXPECT_TRUE(stage.width() >= area.width() - 1 || stage.height() >= area.height() - 1)
+        << when << ": stage " << stage.width() << "x" << stage.height() << " in " << area.width() << "x"
+        << area.height();
+}
+
+// What the user chose, which may differ from what is shown.
+void expectChosen(MainForm& main, StageFit::Mode mode, const char* when)
+{
+    EXPECT_TRUE(main.classroom->chosenPlacing().mode == mode) << when << ": the mode chosen";
+}
+
+// The zoom of a placing counts for Fixed only, so the mode is checked with it.
+void expectChosenZoom(MainForm& main, double zoom, const char* when)
+{
+    expectChosen(main, StageFit::Mode::Fixed, when);
+    EXPECT_DOUBLE_EQ(main.classroom->chosenPlacing().zoom, zoom) << when << ": the zoom chosen";
+}
+
 } // namespace
 
 TEST_F(WindowKeys, FitFollowsEveryResizeUntilAZoomIsChosen)
@@ -72,15 +100,15 @@
         QApplication::processEvents();
         const std::string when = std::to_string(size.width()) + "x" + std::to_string(size.height());
         expectStageInside(main, when.c_str());
-        const QRect area = main.form.host()->rect(), stage = main.MainFrame.host()->geometry();
-        // A fit has to fill one direction, give or take a pixel of rounding; lying inside alone
-        // would also pass for a tiny stage. The stage is 777 by 553 at zoom 1, a ratio of about
-        // 1.41: 900x600 (1.5) is limited by its height, 500x420 (1.19) by its width.
-        EXPECT_TRUE(stage.width() >= area.width() - 1 || stage.height() >= area.height() - 1) << when;
+        // The stage is 777 by 553 at zoom 1, a ratio of about 1.41: 900x600 (1.5) is limited by
+        // its height, 500x420 (1.19) by its width.
+        expectStageFills(main, when.c_str());
+        expectChosen(main, StageFit::Mode::Fitted, when.c_str());
     }
     // "Taille d'origine" ends the fit: the design size again, and resizes leave it.
     main.classroom->originalSizeAction()->trigger();
     EXPECT_FALSE(main.classroom->fitAction()->isChecked());
+    EXPECT_FALSE(main.classroom->chosenPlacing().mode == StageFit::Mode::Fitted);
     EXPECT_DOUBLE_EQ(main.MainFrame.zoom(), 1.0);
     window->resize(1400, 900);
     QApplication::processEvents();
@@ -105,6 +133,8 @@
     EXPECT_TRUE(main.form.fullScreen());
     EXPECT_TRUE(main.classroom->fullScreenAction()->isChecked());
     expectStageInside(main, "full screen");
+    expectStageFills(main, "full screen");
+    expectChosenZoom(main, 1.25, "full screen");
     // Tells a fit from a zoom left alone, provided the screen's own fit does not come to 1.25, a
     // stage of about 971 by 691.
     EXPECT_NE(main.MainFrame.zoom(), 1.25) << "fitted to the screen";
@@ -124,6 +154,93 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(main.form.fullScreen());
     EXPECT_DOUBLE_EQ(main.MainFrame.zoom(), 1.25);
+}
+
+TEST_F(WindowKeys, ASmallWindowShrinksTheStageWithoutChoosingForTheUser)
+{
+    MainForm main;
+    showAndWait(main);
+    QMainWindow* window = main.form.window();
+    window->resize(1000, 700);
+    QApplication::processEvents();
+    expectChosen(main, StageFit::Mode::Design, "at the start");
+    EXPECT_DOUBLE_EQ(main.MainFrame.zoom(), 1.0);
+
+    window->resize(500, 420);
+    QApplication::processEvents();
+    expectStageInside(main, "small window");
+    expectStageFills(main, "small window");
+    EXPECT_LT(main.MainFrame.zoom(), 1.0);
+    expectChosen(main, StageFit::Mode::Design, "small window");
+
+    // With room again the design size comes back by itself.
+    window->resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(main.MainFrame.zoom(), 1.0);
+    EXPECT_EQ(main.MainFrame.host()->size(), QSize(777, 553));
+}
+
+TEST_F(WindowKeys, FullScreenGivesBackTheDesignSizeAndTheFit)
+{
+    MainForm main;
+    showAndWait(main);
+    QMainWindow* window = main.form.window();
+    window->resize(1000, 700);
+    QApplication::processEvents();
+    const QSize before = window->size();
+
+    for (StageFit::Mode mode : {StageFit::Mode::Design, StageFit::Mode::Fitted}) {
+        const bool fitted = mode == StageFit::Mode::Fitted;
+        SCOPED_TRACE(fitted ? "from the fit" : "from the design size");
+        if (fitted)
+            main.classroom->fitToWindow();
+        QTest::keyClick(window, Qt::Key_F11);
+        QApplication::processEvents();
+        ASSERT_TRUE(main.form.fullScreen());
+        expectStageInside(main, "full screen");
+        expectStageFills(main, "full screen");
+        expectChosen(main, mode, "full screen");
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(window->size(), before);
+        expectChosen(main, mode, "window again");
+        if (fitted) {
+            expectStageInside(main, "window again");
+            expectStageFills(main, "window again");
+        } else {
+            EXPECT_DOUBLE_EQ(main.MainFrame.zoom(), 1.0);
+        }
+    }
+}
+
+TEST_F(WindowKeys, AZoomChosenInFullScreenIsKeptAfterwards)
+{
+    MainForm main;
+    showAndWait(main);
+    QMainWindow* window = main.form.window();
+    main.classroom->setZoom(1.25);
+    window->resize(1000, 700);
+    QApplication::processEvents();
+    const QSize before = window->size();
+
+    QTest::keyClick(window, Qt::Key_F11);
+    QApplication::processEvents();
+    ASSERT_TRUE(main.form.fullScreen());
+    main.classroom->setZoom(1.5);
+    QApplication::processEvents();
+    EXPECT_TRUE(main.form.fullScreen());
+    EXPECT_DOUBLE_EQ(main.MainFrame.zoom(), 1.5) << "no longer fitted to the screen";
+    expectChosenZoom(main, 1.5, "full screen");
+
+    // The later choice wins over the 1.25 from before full screen. The stage is then larger than
+    // the window, as a zoom of the user's may be.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(main.form.fullScreen());
+    EXPECT_EQ(window->size(), before);
+    EXPECT_DOUBLE_EQ(main.MainFrame.zoom(), 1.5);
+    expectChosenZoom(main, 1.5, "window again");
 }
 
 TEST_F(WindowKeys, EveryMenuTitleHasItsOwnAltLetterAndF10ReachesTheMenus)
